When the device has nothing to take a link or a share request, the home screen's share, rate, more-games and privacy buttons appear dead: the player presses one and nothing happens. In that case, put what the button was meant to send on the clipboard so the player can paste it elsewhere: the share message, or the link in a form a browser accepts. Replacing the clipboard's contents is fine then, but not with blank text. Leave an information line in the log saying what happened. Buttons that work today, and sharing in an editor preview, should stay as they are.

The home screen hands two kinds of request to the device and then forgets about them. shareGame() calls share() with the subject, message and title, and open() calls openUrl() with the address. Neither looks at whether anything came of the call. On the desktop device that matters, because share() only records the request and tells its listeners, and openUrl() only passes the link to an installed opener. Without a listener or an opener, the press has no effect that the player can see.

The device already offers what I need to detect this. openUrl() returns true when the opener took the link, and false when there is no opener or the opener refused; open() currently drops that result. share() returns nothing, but shareListenerCount() says how many listeners are attached, and zero means nobody will show a share panel. The device also has copyToClipboard(), which is the natural last resort: a message or a link is still useful to the player if it can be pasted into a browser or a chat.

I put the fallback in this file and not in the device. The device's job is to pass requests on and report the outcome, and other screens may use it with their own idea of what a failure means. Here the intent is clear, since each of these requests comes from a button the player has just pressed. A small helper in the anonymous namespace serves both paths, so the member functions keep their signatures and the class declaration needs nothing new.

For links, the text to copy needs some care. The rate button probably uses a store-app link, and such a link is useless when pasted into a desktop browser. openUrl() turns store-app links into the store's web page before handing them over, and desktopUrl() is the static function that gives the same mapping. I copy the result of desktopUrl(), so the clipboard holds the address that the opener would have been given. Any other link comes back from it unchanged.

For sharing, I copy shareMessage alone. The constructor already ends that message with the game's web page, so it stands on its own when pasted; the subject and title only make sense on a share sheet. I read the listener count before calling share(), because a listener may remove itself while it handles the request, and a count taken afterwards could then wrongly report that nobody answered. The early return for an editor preview stays ahead of all this, so a preview still neither shares nor copies.

Two edge cases belong in the helper. If a link in the build settings is blank, copying it would wipe whatever the player has on the clipboard and give nothing in return, so blank text is ignored. The clipboard itself may also be unavailable, in which case copyToClipboard() returns false. I can't do more for the player then, but the log line should say so instead of claiming that the copy worked. I use the information level for both outcomes, because a desktop without an opener is a normal configuration and not a fault in the game.

Take a store-app link on a device that has a clipboard writer but no opener. Today openUrl() returns false, open() ignores it, and the clipboard keeps its old contents. With the fallback, the same false leads to the web form of the link being copied, and the log says that nothing opened that link and that it is on the clipboard. If an opener returns true for the same link, open() returns straight away, and both the clipboard and the log are left alone, as they are now.

Sharing with a listener count of 0 works the same way. Today the request is recorded and that is all. Afterwards it is still recorded with the same three texts, and shareMessage also goes on the clipboard. With a count of 1, the listener is told and nothing is copied. The message contains a line break, so the log line names only the reason and leaves the message itself out, which keeps it to a single line.

Tests should pin down both sides of each condition. For links, that means an opener that accepts, an opener that refuses and no opener at all, checking lastCopied() each time and using a store-app link at least once to cover the web form. For sharing, it means one listener, no listener, and editor mode with no listener, where lastCopied() must stay empty. lastCopied() is documented as holding the text even when no writer is installed, so these checks need no real clipboard. One more case should install a writer that returns false and check that the log line says the clipboard is unavailable.

@@ -1,8 +1,10 @@
 // HomeManager: what the home screen's buttons do — scene switches, sharing, links, the exit
 // prompt, the banner — and the installed version code. (The first frame is in HomeManager.cpp.)
+// A share or a link that nothing on the device takes goes on the clipboard instead.
 
 #include "menus/HomeManager.hpp"
 
+#include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 #include "platform/device/Device.hpp"
 #include "quorbel/BuildSettings.hpp"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How the log line of a request that nothing took ends: whether the clipboard got its text.
+constexpr const char* copiedEnding = "; it is on the clipboard instead";
+constexpr const char* notCopiedEnding = "; the clipboard is not available either";
+
 constexpr const char* shareTitle = "Share your high score";
 // The game's page on the store's website: the share message links there, since whoever
 // receives it may not be on a device with the store app.
@@ -21,6 +27,17 @@
 engine::Device* device() {
     engine::World* world = engine::World::current();
     return world != nullptr ? world->service<engine::Device>() : nullptr;
+}
+
+// The last resort for a button whose request nothing on the device took: `text` goes on the
+// clipboard, so the player can paste it where it is of use. `reason` begins the log line.
+void offerOnClipboard(engine::Device& d, const std::string& text, const std::string& reason) {
+    // Blank text (a link the build leaves empty) would only wipe what the player has there.
+    if (text.empty()) return;
+    const bool copied = d.copyToClipboard(text);
+    if (engine::World* world = engine::World::current()) {
+        world->log().info(reason + (copied ? copiedEnding : notCopiedEnding));
+    }
 }
 
 }  // namespace
@@ -49,7 +66,13 @@
     engine::Device* d = device();
     // A preview inside the authoring tools has no share sheet to open.
     if (d == nullptr || d->editor()) return;
+    // Counted before the request: a listener may remove itself while it handles one.
+    const bool answered = d->shareListenerCount() > 0;
     d->share(shareSubject, shareMessage, shareTitle);
+    if (answered) return;
+    // The message ends with the game's web page, so it is complete without subject and title.
+    // It spans lines, so the log gets only the reason.
+    offerOnClipboard(*d, shareMessage, "Nothing showed the share message");
 }
 
 void HomeManager::rateGame() { open(rateGamesUrl); }
@@ -59,7 +82,12 @@
 void HomeManager::privacyPolicy() { open(privacyPolicyUrl); }
 
 void HomeManager::open(const std::string& url) {
-    if (engine::Device* d = device()) d->openUrl(url);
+    engine::Device* d = device();
+    if (d == nullptr || d->openUrl(url)) return;
+    // No opener, or it refused. A store-app link is of no use in a browser, so the player gets
+    // the web form, which is also what the opener is given.
+    const std::string link = engine::Device::desktopUrl(url);
+    offerOnClipboard(*d, link, "Nothing opened the link " + link);
 }
 
 void HomeManager::showExitMenu() {
